The archive summary promises to count all 1024 slots of the ring, written or not, but the tests barely hold it to that. With a damaged WriteOffset they check the meaning and the missing date, but not the counts. With a full ring they check only the oldest record. Please have the tests confirm that empty, damaged and per-code counts together account for the whole ring. Cover usable, empty-archive and damaged write offsets, files that are too short or too long, and generated sample archives. A slot dropped or counted twice would make the "info" output wrong without any sign.

ArchiveSummary sorts the slots of the ring into three groups: emptyRecords, damagedRecords, and recordsPerCode for whatever is neither empty nor damaged. The header says that SummarizeArchive counts every one of the 1024 slots, written or not. Taken together, these two statements give an invariant: the three groups must add up to kRecordCount for any image. No check around the places I want to touch states that invariant.

The first test comes closest to it. It expects emptyRecords to be 1024 - 10, which is 1014, and it expects a recordsPerCode map whose values add up to 9. That makes 1023 and leaves exactly one slot for damagedRecords, so the numbers are consistent, but the reader has to do the sum. One assertion on the total makes the rule explicit at the point where the counts are already spelled out.

The damaged WriteOffset case shows the real gap. Its checks look at the meaning, at IsLong and at the empty newestTimeDate, and none of them looks at a count. An implementation that returned early because no record can be located would leave emptyRecords at 0 and recordsPerCode empty, and those checks would still pass. The same reasoning applies to WriteOffset 255, because "the device has written nothing" is a tempting reason to skip the counting loop. The full ring case has a milder form of the gap, since it checks oldestOffset, emptyBeforeOldest and oldestTimeDate but says nothing about how the 1024 records are distributed over the codes.

I want a small helper, CountedSlots, that adds emptyRecords, damagedRecords and the values of recordsPerCode. The alternative is to write the sum out in each test, but that repeats a loop over the map and hides the intent. A helper with a short comment gives the invariant one place. It belongs in the test's anonymous namespace and not in ArchiveSummary, because the program itself has no need for the total, and this work should not touch the header.

The total alone is not enough, though. A summary that called every slot empty would also reach 1024. So wherever the contents of the ring are known, I pair the total with exact expectations. In the damaged-offset case these are 1023 empty records and one record of code 3. In the full ring they are no empty records, 1023 records of code 3 and one of code 4. The total then guards against lost or doubled slots, and the exact values guard against slots that land in the wrong group.

For WriteOffset I prefer one loop over the same ring to a separate test for each meaning, because the claim is precisely that the offset makes no difference to the counts. The ring holds an input alarm in slot 0, a relay event in slot 500 and a damaged record in slot 1023. The offsets are 8 and 8192, which are valid, 255, which means an empty archive, and 4, -8 and 8200, which are not slots of the ring. Every pass expects 1021 empty records, 1 damaged record and one record each for codes 2 and 51, which makes 1024. The loop also checks inputEvents and relayEvents, because they are counts too and an early return would leave them empty. SCOPED_TRACE names the offset when a pass fails.

File length is the other way in which the counted data can differ from a normal archive. The header says that ImageFromBytes reads missing bytes as zero and ignores extra bytes. I fill the whole ring with MakeRecord(3, 0, 1, 2, 3, 4, 5) and cut the file to 84 bytes. Slots 0 to 9 take up 80 bytes, so four bytes of slot 10 remain: code 3, number 0, seconds 3 and minutes 2. That slot is not empty, so the expected counts are 11 records of code 3 and 1013 empty ones. Cutting at 80 bytes would be simpler, but it would miss the partly read record, which is the interesting edge.

For the long file I pad the same bytes to 9000 with the value 255. Those bytes would look like damaged records if anything read them as ring data, so they are a better filler than zeros, which would look like empty slots. The expected result is 1024 records of code 3 and damagedRecords equal to 0. In both cases I pass the real size of the vector as fileSize, so IsShort and IsLong are checked against the same bytes that are counted.

Generated archives are useful because they mix damaged records, codes without text and unset dates in ways that I would not place by hand. I use fills of 0, 1, 1023, 1024 and 1500, which cover an empty archive, a single record, both sides of a full ring and a wrapped one. Here I assert only the total. The exact number of damaged or empty records depends on the generator's choices, and fixing those numbers would turn this into a test of GenerateArchive.

The support code stays small. The new tests use std::vector and std::uint8_t by name, and the file also spells out std::map, so I include cstdint, map and vector directly and do not lean on what the archive headers happen to bring in. GenerateArchive and SampleOptions come from the sample archive header, which the file already includes.

All the expected values follow from the documented record layout, from the comment on SummarizeArchive and from the records each test places. If one of the counting checks failed for offset 255 or 4, that would mean that SummarizeArchive breaks its own description, and the code would need the correction, not the test. The existing expectations stay as they are, so nothing that is checked today becomes weaker.

@@ -1,11 +1,23 @@
 #include "archive/archive_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "archive/sample_archive.h"
 
 namespace torv {
 namespace {
+
+// The slots that the counts account for. Each slot is empty, damaged or counted
+// under its code, so the sum must always be kRecordCount.
+int CountedSlots(const ArchiveSummary& summary) {
+  int slots = summary.emptyRecords + summary.damagedRecords;
+  for (const auto& [code, count] : summary.recordsPerCode) slots += count;
+  return slots;
+}
 
 TEST(ArchiveSummaryTest, CountsWhatTheTestPlaced) {
   ArchiveBuilder builder;
@@ -38,6 +50,7 @@
   EXPECT_EQ(s.emptyRecords, 1024 - 10);
   EXPECT_EQ(s.recordsPerCode,
             (std::map<int, int>{{0, 1}, {1, 1}, {2, 3}, {16, 1}, {50, 1}, {51, 1}, {100, 1}}));
+  EXPECT_EQ(CountedSlots(s), kRecordCount);
   ASSERT_EQ(s.inputEvents.size(), 2u);
   EXPECT_EQ(s.inputEvents.at(3).normal, 1);
   EXPECT_EQ(s.inputEvents.at(3).warning, 1);
@@ -59,6 +72,9 @@
   EXPECT_EQ(damaged.meaning, WriteOffsetMeaning::kDamaged);
   EXPECT_TRUE(damaged.IsLong());
   EXPECT_EQ(damaged.newestTimeDate, "");
+  // No record can be located, but the written one is still counted.
+  EXPECT_EQ(damaged.emptyRecords, 1023);
+  EXPECT_EQ(damaged.recordsPerCode, (std::map<int, int>{{3, 1}}));
   builder.SetWriteOffset(8192);
   const ArchiveSummary wrapped = SummarizeArchive(ImageFromBytes(builder.Bytes()), 100);
   EXPECT_TRUE(wrapped.IsShort());
@@ -79,6 +95,10 @@
   EXPECT_EQ(full.oldestOffset, 2400);
   EXPECT_EQ(full.emptyBeforeOldest, 0);
   EXPECT_EQ(full.oldestTimeDate, "10:20:21 09.08");
+  // Code 3 in every slot but slot 300, which holds code 4.
+  EXPECT_EQ(full.emptyRecords, 0);
+  EXPECT_EQ(full.recordsPerCode, (std::map<int, int>{{3, 1023}, {4, 1}}));
+  EXPECT_EQ(CountedSlots(full), kRecordCount);
 
   // Empty slots within the written ones are not the ring's unwritten part:
   // only those from WriteOffset on are passed.
@@ -98,6 +118,60 @@
   EXPECT_EQ(none.newestTimeDate, "");
 }
 
+TEST(ArchiveSummaryTest, CountsTheSameWhateverTheWriteOffset) {
+  ArchiveBuilder builder;
+  builder.SetSlot(0, MakeRecord(2, 2, 1, 1, 1, 2, 3));               // input 3 alarm
+  builder.SetSlot(500, MakeRecord(51, 7, 1, 1, 2, 2, 3));            // relay 8 on
+  builder.SetSlot(1023, ArchiveRecord{{255, 0, 9, 8, 7, 6, 5, 0}});  // damaged
+  // Two valid offsets, the empty archive's, and three that are no slot.
+  for (const std::int32_t writeOffset : {8, 8192, 255, 4, -8, 8200}) {
+    SCOPED_TRACE(writeOffset);
+    builder.SetWriteOffset(writeOffset);
+    const ArchiveSummary s = SummarizeArchive(ImageFromBytes(builder.Bytes()), 8196);
+    EXPECT_EQ(s.emptyRecords, 1021);
+    EXPECT_EQ(s.damagedRecords, 1);
+    EXPECT_EQ(s.recordsPerCode, (std::map<int, int>{{2, 1}, {51, 1}}));
+    EXPECT_EQ(CountedSlots(s), kRecordCount);
+    ASSERT_EQ(s.inputEvents.size(), 1u);
+    EXPECT_EQ(s.inputEvents.at(3).alarm, 1);
+    ASSERT_EQ(s.relayEvents.size(), 1u);
+    EXPECT_EQ(s.relayEvents.at(8).on, 1);
+  }
+}
+
+TEST(ArchiveSummaryTest, CountsTheWholeRingOfAShortAndALongFile) {
+  ArchiveBuilder builder;
+  builder.FillAll(MakeRecord(3, 0, 1, 2, 3, 4, 5));
+  // Cut inside slot 10: its first four bytes still make a written record, and
+  // the slots after it read as empty.
+  std::vector<std::uint8_t> bytes = builder.Bytes();
+  bytes.resize(84);
+  const ArchiveSummary cut = SummarizeArchive(ImageFromBytes(bytes), bytes.size());
+  EXPECT_TRUE(cut.IsShort());
+  EXPECT_EQ(cut.recordsPerCode, (std::map<int, int>{{3, 11}}));
+  EXPECT_EQ(cut.emptyRecords, 1013);
+  EXPECT_EQ(CountedSlots(cut), kRecordCount);
+
+  // Bytes after WriteOffset are no records, even if they would read as damaged.
+  bytes = builder.Bytes();
+  bytes.resize(9000, 255);
+  const ArchiveSummary padded = SummarizeArchive(ImageFromBytes(bytes), bytes.size());
+  EXPECT_TRUE(padded.IsLong());
+  EXPECT_EQ(padded.recordsPerCode, (std::map<int, int>{{3, 1024}}));
+  EXPECT_EQ(padded.damagedRecords, 0);
+  EXPECT_EQ(CountedSlots(padded), kRecordCount);
+}
+
+TEST(ArchiveSummaryTest, CountsTheWholeRingOfGeneratedArchives) {
+  for (const int fill : {0, 1, 1023, 1024, 1500}) {
+    SampleOptions options;
+    options.fill = fill;
+    const std::vector<std::uint8_t> bytes = GenerateArchive(options);
+    EXPECT_EQ(CountedSlots(SummarizeArchive(ImageFromBytes(bytes), bytes.size())), kRecordCount)
+        << "fill " << fill;
+  }
+}
+
 TEST(ArchiveSummaryTest, ADayAndMonthOf255AreNoDateAsInTheTable) {
   ArchiveBuilder builder;
   builder.SetSlot(0, MakeRecord(0, 0, 14, 39, 40, 255, 255)).SetWriteOffset(8);
